The layout tests should cover text that mixes styles. The measurer they use gives every byte the same width whatever the font style, so a bold word can never be wider than a plain one. The checks on fitting the end of the text, scrolling and finding the word under a point are worked out for lines 15 pixels tall. Please make it possible for tests to have wider bold words. Use that, together with one taller line, to pin down wrapping, rewrapping on resize, the end view, line-up scrolling and point lookup. Existing checks must keep their results.

FixedMeasure::Measure receives the style of the word, but it uses the style only for the height, which is style.size + 6. The width is the byte count times 10, so "bbbb" is 40 pixels wide in any style. Real fonts do not behave like that, because a bold run is often wider than the same text in a regular face. A layout that measured the width of a word in the wrong style would get the same numbers from this measurer as a correct one.

The vertical side has a similar blind spot, although the measurer is not the cause there. ClientHeightFor counts in lines of 15 pixels, and the checks I look at for the end view and for point lookup are built on that height. With equal lines, code that multiplies a line number by a constant gives the same answers as code that adds up the real heights. A view that mixes font sizes needs the second kind, so at least one line has to be taller than its neighbours.

For the width I add a boldExtra member to FixedMeasure, counted in pixels per byte and applied only when the style has kvui::kBold set. It defaults to 0. In that state "bbbb" still measures 40 by 15 at the default size of 9, so an existing expectation cannot change. With boldExtra at 5, the same bold word measures 60 by 15, while a plain "aaaa" stays at 40.

I considered making bold wider unconditionally, which would need no member. That would silently change the metrics for any test that uses a bold style without caring about its width. I also considered a second TextMeasure subclass, but it would repeat the height rule and the call counter for the sake of one term. A public member next to calls matches how this small class already exposes its state.

The tests need the same two styles in several places, so a helper registers them. SetMixedStyles sets number 5 to bold at the default size and number 6 to a regular face of size 20. Bold therefore changes only the width and tall changes only the height, which makes a failing check easy to attribute. Both numbers lie in the range 0 to 9 that SetStyle accepts, and the helper expects true from both calls, so a rejected style shows up at once.

A second helper, AppendMixedHeights, builds four lines with heights of 15, 15, 26 and 15 pixels. The line break before "L2" is appended in style 0 and the word itself in the tall style, so the third line takes its height from a word of a later append. The tall line sits second from the end because there it affects both the end view and the scrolling steps just above it.

The wrapping case uses a text area 100 pixels wide. If every byte took 10 pixels, "aaaa bbbb " would fill the area exactly and "cc" would start the second line. With the bold word at 60 pixels, "aaaa " takes 50 and the next word would bring the line to 110, so "bbbb" has to start a new line. The plain " cc" then joins it, and the two lines are 50 and 90 pixels wide.

I then widen the client to 206, which gives an area of 200. The whole text needs 40 + 10 + 60 + 10 + 20 = 140 pixels, so it must become one line of exactly that width. Going back to 106 has to restore the two lines. This pins down that wrapping again uses the same bold width as the first wrap, whether the layout keeps the measured widths or asks for them anew. I leave the call counter out of it, because whether a resize measures again is an implementation choice.

For the end view, ClientHeightFor(3) leaves 45 pixels for lines. The last two mixed lines take 41 of them, and the line above would raise the sum to 56, so the top line must be 2. A layout that assumed 15 pixels per line would fit three lines and answer 1. The scroll values follow from the top line: the maximum is 3, the page is 2 and the position is 2. Overflow must be set because there are lines above the top.

The exact boundary deserves a check too, since it is easy to get wrong by one. With 11 more pixels of client height there is room for 56, which is precisely 15 + 26 + 15. The second line must then come into view, so the top line is 1. I clear the layout and append again at the new size, so that this check rests on Append alone and does not mix in the rule that a resize follows for the top word.

The scrolling case starts from the end view with top line 2. One LineUp moves the top to 1. The lines of 15 and 26 pixels then end at 41, so the last line is still reached, though it is cut. A second LineUp moves the top to 0, where the tall line begins at 30 and ends at 56. The last line is therefore out of reach, the last shown line is 2 and the page size is 3. With four equal lines of 15 pixels, the fourth would begin at 45 and would still be touched, so this check separates the two calculations.

I stay with LineUp here and leave PageDown alone. Near the end of the text PageDown combines a jump with an alignment to the end view, and a check on it with mixed heights would rest on details of that combination. LineUp moves a single line, so the expected values follow directly from the line heights.

For point lookup, the first line holds "ab", bold "cd" and "ef", with word boundaries at 20, 50 and 70 pixels from the origin. An offset of 49 must give word 1 and an offset of 50 must give word 2. At the old uniform width "cd" would end at 40, so 49 would already hit word 2. An offset of 75 lies past the end of the line and gives no word. I probe only the tall word itself on the tall line, because where a shorter word sits inside a taller line is a separate question.

Vertically, the tall line begins 15 pixels below the origin and is 26 pixels high. An offset of 40 must therefore still find "g", and 41 must find "h" on the line after it. The breaks are words 3 and 5 and have no width, so the expected indexes are 4 and 6. The client size does not change in this test, so the origin taken at its start remains valid for these lookups.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Every byte 10 pixels wide; a word is as tall as its style's size plus 6.
+// Every byte 10 pixels wide, in a bold style boldExtra pixels more; a word is as tall as its
+// style's size plus 6.
 class FixedMeasure final : public kvui::TextMeasure {
   public:
     kvui::WordSize Measure(const std::string& text, const ViewStyle& style) override {
         ++calls;
-        return {int(text.size()) * 10, style.size + 6};
+        const int byteWidth = 10 + ((style.fontStyle & kvui::kBold) ? boldExtra : 0);
+        return {int(text.size()) * byteWidth, style.size + 6};
     }
     int calls = 0;
+    int boldExtra = 0;
 };
 
 std::vector<std::string> WordTexts(const KVViewLayout& layout) {
@@ -43,6 +46,27 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += (i ? "\r" : "") + std::string("L") + std::to_string(i);
     return text;
+}
+
+// The styles of the mixed texts: bold words are 15 pixels tall like the default style, tall
+// words 26 pixels.
+constexpr int kBoldStyle = 5;
+constexpr int kTallStyle = 6;
+
+void SetMixedStyles(KVViewLayout& layout) {
+    ViewStyle bold;
+    bold.fontStyle = kvui::kBold;
+    ViewStyle tall;
+    tall.size = 20;
+    EXPECT_TRUE(layout.SetStyle(kBoldStyle, bold));
+    EXPECT_TRUE(layout.SetStyle(kTallStyle, tall));
+}
+
+// Four lines of one word each, 15, 15, 26 and 15 pixels tall.
+void AppendMixedHeights(KVViewLayout& layout) {
+    layout.Append("L0\rL1\r", 0);
+    layout.Append("L2", kTallStyle);
+    layout.Append("\rL3", 0);
 }
 
 // A client whose text area holds exactly `lines` lines of 15 pixels (area height - 2).
@@ -130,6 +154,23 @@
                                                            std::string(15, 'w'), " z", "\rnext"}));
     EXPECT_EQ(layout.Lines()[4].first, 9u);
     EXPECT_EQ(layout.Lines()[4].width, 40);
+
+    // A bold bbbb is 60 wide and does not fit after "aaaa "; the plain words join its line.
+    layout.Clear();
+    measure.boldExtra = 5;
+    SetMixedStyles(layout);
+    layout.Append("aaaa ", 0);
+    layout.Append("bbbb", kBoldStyle);
+    layout.Append(" cc", 0);
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"aaaa ", "bbbb cc"}));
+    EXPECT_EQ(layout.Lines()[0].width, 50);
+    EXPECT_EQ(layout.Lines()[1].width, 90);
+    // Wrapping again for another width counts the bold word the same way.
+    layout.SetClientSize(206, 200);
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"aaaa bbbb cc"}));
+    EXPECT_EQ(layout.Lines()[0].width, 140);
+    layout.SetClientSize(106, 200);
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"aaaa ", "bbbb cc"}));
 }
 
 TEST(KVViewLayout, AppendPutsTheEndOfTheTextAtTheBottom) {
@@ -157,6 +198,26 @@
     layout.Append("\rmore", 0);
     EXPECT_EQ(layout.TopLine(), 8u);
     EXPECT_EQ(layout.LastShownLine(), 10u);
+
+    // With a tall line only the last two lines fit: 26 + 15 of 45 pixels.
+    layout.Clear();
+    SetMixedStyles(layout);
+    AppendMixedHeights(layout);
+    ASSERT_EQ(layout.Lines().size(), 4u);
+    EXPECT_EQ(layout.Lines()[2].height, 26);
+    EXPECT_EQ(layout.TopLine(), 2u);
+    EXPECT_EQ(layout.LastShownLine(), 3u);
+    EXPECT_TRUE(layout.Overflow());
+    EXPECT_EQ(layout.ScrollMaximum(), 3);
+    EXPECT_EQ(layout.ScrollPage(), 2);
+    EXPECT_EQ(layout.ScrollPosition(), 2);
+
+    // 56 pixels are exactly enough for 15 + 26 + 15.
+    layout.Clear();
+    layout.SetClientSize(300, ClientHeightFor(3) + 11);
+    AppendMixedHeights(layout);
+    EXPECT_EQ(layout.TopLine(), 1u);
+    EXPECT_EQ(layout.LastShownLine(), 3u);
 }
 
 TEST(KVViewLayout, ScrollRequestsMoveTheTopLine) {
@@ -187,6 +248,19 @@
     EXPECT_EQ(layout.ScrollPage(), 1);
     layout.TrackTo(-5);
     EXPECT_EQ(layout.TopLine(), 0u);
+
+    // The lines shown depend on the height of each line, not on their number.
+    layout.Clear();
+    SetMixedStyles(layout);
+    AppendMixedHeights(layout);  // top 2, last shown 3
+    layout.LineUp();             // 15 + 26 pixels, then the last line, cut
+    EXPECT_EQ(layout.TopLine(), 1u);
+    EXPECT_EQ(layout.LastShownLine(), 3u);
+    layout.LineUp();  // the tall line is cut and the last one is not reached
+    EXPECT_EQ(layout.TopLine(), 0u);
+    EXPECT_EQ(layout.LastShownLine(), 2u);
+    EXPECT_EQ(layout.ScrollPage(), 3);
+    EXPECT_TRUE(layout.Overflow());
 }
 
 TEST(KVViewLayout, ResizeKeepsTheTopWordAtTheTop) {
@@ -244,6 +318,23 @@
     layout.Clear();
     EXPECT_FALSE(layout.HasSelection());
     EXPECT_EQ(layout.SelectedText(), "");
+
+    // Words of different widths on one line, then a tall line between two others.
+    measure.boldExtra = 5;
+    SetMixedStyles(layout);
+    layout.Append("ab", 0);
+    layout.Append("cd", kBoldStyle);
+    layout.Append("ef\r", 0);
+    layout.Append("g", kTallStyle);
+    layout.Append("\rh", 0);  // words: ab, cd, ef, \r, g, \r, h
+    EXPECT_EQ(layout.WordAt(x0 + 19, y0), 0u);
+    EXPECT_EQ(layout.WordAt(x0 + 20, y0), 1u);
+    EXPECT_EQ(layout.WordAt(x0 + 49, y0), 1u);
+    EXPECT_EQ(layout.WordAt(x0 + 50, y0), 2u);
+    EXPECT_EQ(layout.WordAt(x0 + 75, y0), std::nullopt);
+    EXPECT_EQ(layout.WordAt(x0 + 1, y0 + 15), 4u);
+    EXPECT_EQ(layout.WordAt(x0 + 1, y0 + 40), 4u);  // the tall line's last pixel row
+    EXPECT_EQ(layout.WordAt(x0 + 1, y0 + 41), 6u);
 }
 
 TEST(KVViewLayout, TextEndsEveryLineWithCrLf) {
